Several checks in the window scene and paint cache tests can pass without the behaviour they stand for. The run that is meant to show that kept labels stay bounded paints fewer labels than the bound allows. A lost repaint in a picture box goes unnoticed, and a new scale is not checked for the items over labels. The focus test does not say which label or button changed, and tries no hand-on between a button and a label. Please make these checks fail when that behaviour breaks, without loosening any existing one.

The clearest fault is in StayBoundedAcrossZoomsAndControls. Its form Dots has one label, and the loop makes 2100 windows, so the run paints 2100 distinct labels. The check at the end is that kept.labels is at most ui::kMostKeptControls, which ui/paint_areas.h sets to 4096. If painting kept an entry for each label and never dropped one, the count would be 2100 and the check would still pass. For labels, the test therefore proves nothing about a bound.

I give Dots a second label, note, so the same 2100 windows paint 4200 labels. An unbounded store would then hold 4200 entries and fail against 4096. Raising the window count above 4096 would also work, but it would almost double the windows kept alive and the painting done. The new label starts at 1300 twips and is 900 wide, so it ends at 2200. The largest scale in the loop is 3.99, at which 2200 twips is about 585 device pixels, inside the 800 that are painted. Its bottom edge, at 1800 twips, is about 479 pixels, inside the 600, so every window really paints it.

The same fault would come back silently if somebody raised the limit. I name the window count kWindows and put a static_assert beside the label check, saying that two labels per window exceed kMostKeptControls. A larger limit then stops the build with a message instead of turning the check back into one that cannot fail. I add no lower bound for kept.labels, because what remains after the limit is reached depends on how the store is emptied, and that still has to be checked.

The dirty rectangle test has a similar hole. It invalidates two parts of the picture box, one running past the right edge and one in the top left corner. It then checks that every rectangle lies inside the box and inside bounds, and that the furthest right edge equals size.w. The first change alone satisfies all of that. If the scene dropped the corner change, every rectangle would still be inside and right would still reach size.w.

I name the two rectangles across and corner, so that what is invalidated and what is expected cannot drift apart. For each one I take rectOf, intersect it with the box, and require one dirty rectangle to contain the result. At scale 2 the corner change is 13 by 13 pixels at the origin. With only the first change repainted, the dirty area would begin near column 200, so the present checks pass and the new one fails. I ask for containment rather than equality because dirty rectangles are rounded outwards and neighbouring ones may be merged. I also require the clipped part to be non-empty, since an empty rectangle could be contained without meaning anything.

After the change to scale 1, the test counts four widgets but looks at neither their places nor the items over labels. ui/window_scene.h says that a new scale places every widget and item again. A scene that forgot the items would leave assistive technology with places from the old scale, and this test would pass. I compare each widget's place with placeOf, and I require as many item changes as there are items. Each of them must report a place alone, equal to rectOf of its label's bounds. The label first, for instance, has its left edge at pixel 13 at scale 2 and at pixel 7 at scale 1, so its place really does change.

In WhatHidesNamesWhereTheFocusGoesOn the counts are checked, but not whose change was received. An entry for a different label that also hands on to second would satisfy the item checks. The label and the control are now compared with w.first and w.go, both when they hide and when they are shown again. The second take also reads c.widgets[0] with no check of the size. If the widget change went missing, that would be undefined behaviour rather than a clean failure, so an ASSERT_EQ on the size now comes first.

The two hand-ons in that test each stay within one kind: a label passes the focus to the next label and a button to the next button. An implementation that searched only its own kind, or stopped at the end of the order, would pass. The keyboard's tab order puts buttons before targets and goes round to the start. I therefore hide stop and second together once everything is shown again, and expect first and go respectively.

The order of those two calls does not matter, because first and go stay shown throughout. It also makes no difference whether the hand-on is decided when the control hides or when the changes are taken. This matters because the item side probably decides it later than the widget side, and the test should not depend on that detail.

All the existing expectations stay as they are, and the new ones use only calls that the scene, the grid and the standard library already offer. The extra label adds some painting to the cache test, but the number of windows is unchanged. What these tests should pin down is that a lost repaint, a stale item place, a wrong hand-on or an unbounded label store each gives a failing check.

@@ -70,8 +70,10 @@
   EXPECT_EQ(scene->areas()[static_cast<size_t>(box)].parent, scene->areaOf(w.group));
   const ui::PxRect size = scene->areas()[static_cast<size_t>(box)].rect;
   host.asked = 0;
-  scene->invalidate(w.box, {1500, 100, 3000, 300});  // runs past the box's right edge
-  scene->invalidate(w.box, {0, 0, 100, 100});
+  const ui::RectF across{1500, 100, 3000, 300};  // runs past the box's right edge
+  const ui::RectF corner{0, 0, 100, 100};
+  scene->invalidate(w.box, across);
+  scene->invalidate(w.box, corner);
   EXPECT_EQ(host.asked, 1);  // one frame asked for, whatever follows
   ui::WindowChanges c = scene->take(true);
   ASSERT_EQ(c.paints.size(), 1u);
@@ -83,6 +85,14 @@
     right = std::max(right, r.right());
   }
   EXPECT_EQ(right, size.w);
+  // Neither change is lost: the part of each inside the box lies in one of
+  // the rectangles.
+  for (const ui::RectF& change : {across, corner}) {
+    const ui::PxRect part = scene->rectOf(change).intersected({0, 0, size.w, size.h});
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(std::any_of(c.paints[0].dirty.begin(), c.paints[0].dirty.end(),
+                            [&](const ui::PxRect& r) { return r.contains(part); }));
+  }
   ASSERT_NE(c.paints[0].list, nullptr);
   // Nothing lands outside every area; a new scale makes every area wholly
   // dirty and places every widget again.
@@ -97,6 +107,15 @@
     EXPECT_EQ(p.list, nullptr);
   }
   EXPECT_EQ(c.widgets.size(), 4u);
+  for (const ui::WidgetChange& change : c.widgets)
+    EXPECT_EQ(change.place, scene->placeOf(*change.control));
+  // The items over the labels move to the new grid too, and only move.
+  ASSERT_EQ(c.items.size(), scene->items().size());
+  for (const ui::ItemChange& change : c.items) {
+    const ui::WindowScene::Item& item = scene->items()[change.item];
+    EXPECT_TRUE(change.place && !change.name && !change.shown);
+    EXPECT_EQ(item.place, scene->rectOf(item.label->bounds()));
+  }
 }
 
 TEST_F(SceneTest, ItemsAndWidgetsComeOnceAndOnlyForWhatChanged) {
@@ -128,18 +147,35 @@
   w.go.setVisible(false);
   ui::WindowChanges c = scene->take(false);
   ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(scene->items()[c.items[0].item].label, &w.first);
   EXPECT_TRUE(c.items[0].shown);
   EXPECT_FALSE(scene->items()[c.items[0].item].shown);
   EXPECT_EQ(c.items[0].handOn, &w.second);
   ASSERT_EQ(c.widgets.size(), 1u);
+  EXPECT_EQ(c.widgets[0].control, &w.go);
   EXPECT_EQ(c.widgets[0].handOn, &w.stop);
   // Shown again: no hand-on.
   w.first.setVisible(true);
   w.go.setVisible(true);
   c = scene->take(false);
   ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(scene->items()[c.items[0].item].label, &w.first);
+  EXPECT_TRUE(scene->items()[c.items[0].item].shown);
   EXPECT_EQ(c.items[0].handOn, nullptr);
+  ASSERT_EQ(c.widgets.size(), 1u);
+  EXPECT_EQ(c.widgets[0].control, &w.go);
   EXPECT_EQ(c.widgets[0].handOn, nullptr);
+  // The last button hands on to the first label, the last label round to
+  // the first button.
+  w.stop.setVisible(false);
+  w.second.setVisible(false);
+  c = scene->take(false);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(scene->items()[c.items[0].item].label, &w.second);
+  EXPECT_EQ(c.items[0].handOn, &w.go);
+  ASSERT_EQ(c.widgets.size(), 1u);
+  EXPECT_EQ(c.widgets[0].control, &w.stop);
+  EXPECT_EQ(c.widgets[0].handOn, &w.first);
 }
 
 // Opaque, the layer is copied once and stands for the background; under a
@@ -180,18 +216,20 @@
     explicit Dots(ui::Application& a) : ui::Form(a, {"dots", 3000, 2000}) {}
     ui::Shape dot, band;
     ui::Line line;
-    ui::Label label;
+    ui::Label label, note;
     void design() override {
       add(dot, "dot", {300, 300, 600, 600}).setShape(ui::ShapeKind::Circle);
       add(band, "band", {1000, 300, 900, 300});
       add(line, "line", {0, 0, 0, 0}).setPoints(0, 1200, 2000, 1200);
       add(label, "label", {300, 1500, 900, 300}).setCaption("震源");
+      add(note, "note", {1300, 1500, 900, 300}).setCaption("観測点");
     }
   };
   ui::Application app;
   std::vector<std::unique_ptr<Dots>> windows;
   const ui::DrawingLayer none;
-  for (int i = 0; i < 2100; ++i) {
+  constexpr int kWindows = 2100;
+  for (int i = 0; i < kWindows; ++i) {
     windows.push_back(std::make_unique<Dots>(app));
     windows.back()->show();
     ui::PaintList list;
@@ -200,6 +238,9 @@
   const ui::PaintCaches kept = ui::paintCaches();
   EXPECT_LE(kept.stamps, 2 * ui::kMostStamps);
   EXPECT_LE(kept.controls, ui::kMostKeptControls);
+  // Two labels a window: the run must paint more than may be kept.
+  static_assert(static_cast<size_t>(2 * kWindows) > ui::kMostKeptControls,
+                "too few labels painted to reach the bound");
   EXPECT_LE(kept.labels, ui::kMostKeptControls);
   EXPECT_GT(kept.stamps, 0u);
 }
